The header editor tests check where a save puts its tags, but not which tags arrive. The writing test looks at the path handed to the component, so a save that swapped speaker and title, or lost the transcript or skin, would still pass. Saving into a WMA file, saving into the sound's own file, saving over an existing file and putting tags into other audio are not tested. Cover these for MP3 and WMA as listed, with the tags read back from the written file, because a wrong save destroys what the user typed.

The weak spot is in `WritingIntoACopyMovesTheSound`. It sets the title to "T", writes into new.mp3, and then looks at the sound's file name, the folder, the file content and `args.at(0)` of the `writeMp3Tags` call. That argument is the path. Nothing after the write looks at "T" again, so the one tag the test sets is never compared with anything.

To make that concrete, suppose the MP3 editor passed the speaker where the title belongs. In the present test the sound has the title "T" and no speaker, and `args.at(0)` is still the path of new.mp3. The content is still "sound" and `reports` is still empty, so every check passes although the saved title is wrong. With a speaker "Cleo" and a title "Written" that are read back from the file, the same mistake gives "Cleo" as the title and the test fails.

I could compare the remaining arguments of the recorded call instead. That ties the test to the argument order and to the text form of each value, such as the skin address in an MP3 and the privacy flag in a WMA. The fake component keeps written tags per path and answers later reads with them, so a second sound on the written file can load them. That checks what a user gets back, and the same check works for both formats.

So I want two helpers in an unnamed namespace. `taggedSound` makes a sound with speaker, title, transcript, privacy and skin set, and `expectWrittenTags` loads a file through a fresh sound and compares those five values. The fresh sound matters: reading back through the sound that was saved would find the values in memory, whether or not the file had received them.

`taggedSound` creates its sound with `forRecording` true, which makes it count as header-loaded. Without that, a save that first read the file could replace the values set in the test, and a failure would then say little about writing. The existing move test takes its sound from this helper too, so that sound is now header-loaded where it was not before. The checks on the move itself stay as they are.

Privacy needs care, because the two formats differ. The client's `writeMp3Tags` takes no privacy flag, while `writeWmaTags` does. A private sound saved to a.wma must therefore read back as private, and the same sound saved to a.mp3 reads back as not private. `expectWrittenTags` derives the expected value from the file name's ending, so no caller has to pass it.

Saving in place deserves its own test, since it is probably the everyday case. `writeHeaderInfo` takes null for the sound's own file, and `HeaderEditor` treats a target that is that same file alike. This second form is the dangerous one: an editor that took it for a copy would go on to delete the old file, which is also the new one. I build the target with `FileInfo::create` on the same path, so it is a different object and a comparison of pointers would not recognise it.

In that test both targets run in turn on one file, which hides something: after the null target has written the tags, the read-back for the second target would succeed even if the second save did nothing. I therefore count the write calls at the end and expect 2 for each format. For a.mp3 the call is `writeMp3Tags` and for a.wma it is `writeWmaTags`, so the count also shows that each format goes through its own call.

The second new test covers `HeaderEditor::writeTagsInto`, which puts a sound's tags into a file that holds different audio, such as a joined or converted copy. Its promise is nearly the opposite of a move: the target keeps its own audio, and the sound stays on its file. The test starts from take.mp3 with the content "take" and uses targets whose content is "other audio". A mistaken copy of the sound's file would show at once as "take" in the target.

The targets there are joined.mp3 and converted.wma. The second is chosen because no editor is passed, so the extension of the target has to decide, not that of the sound. If the sound's MP3 editor were used for converted.wma, there would be two `writeMp3Tags` calls and no `writeWmaTags` call. The test expects one of each, and afterwards all three files must be in the folder.

The move test also leaves out a target that already exists. `writeInto` is documented to replace what is there, yet the present test only uses a new name and a folder that does not exist. I add taken.mp3 with the content "other" after the failed copy. The sound is still on new.mp3 at that point, so the write has to leave only taken.mp3, with the content "sound" and the written tags. It also shows that a failed copy does not stop the sound from being saved later.

The count of `reports` stays at 1 after that last write, because the earlier failure has already been recorded and the replacement must not add a report. In the two new tests `reports` must be empty. I leave out a write refused by the component: the client posts such failures to the messenger window, so when and how they reach the listener still has to be checked before a test can rest on it.

The comment at the top of the file says that the component's calls, the remaining files and the reports show the outcome. With the read-back that list is incomplete, so it has to mention the second sound as well. Production code needs no change, since the new expectations follow from what the editor and client headers promise. The cost is one extra load for each checked write.

@@ -3,7 +3,8 @@
  * file. An editor is shared by all sounds of its format, so the sound is passed into each call and
  * takes the results. The tests first give the fake component its tags or a failure, then create a
  * sound and load or save through the sound itself or through its editor. What the component was
- * asked, which files are left in the folder and what was reported show the outcome.
+ * asked, which files are left in the folder and what was reported show the outcome. The fake keeps
+ * written tags by path, so a second sound on a written file shows which tags arrived there.
  */
 #include "sounds/tests/SoundLayerFixture.h"
 
@@ -15,6 +16,38 @@
 using namespace tellora;
 
 using HeaderEditorTest = SoundLayerTest;
+
+namespace {
+
+const QUuid kWrittenSkin("{1b2c3d4e-5f60-7182-93a4-b5c6d7e8f90a}");
+
+// A sound on file with the tags that expectWrittenTags looks for. Made as for recording, it counts
+// as header-loaded: what is written are the values set here, not something read from the file.
+ISoundTrackPtr taggedSound(const IFileInfoPtr& file)
+{
+    const auto sound = SoundTrack::create(TGlob {}, file, nullptr, true);
+    sound->setAuthor("Cleo");
+    sound->setTitle("Written");
+    sound->setTranscript("One {2sec}two");
+    sound->setPrivate(true);
+    sound->setSkinId(kWrittenSkin);
+    return sound;
+}
+
+// Loads file through a sound of its own, so that only what was written into it can be found.
+void expectWrittenTags(const IFileInfoPtr& file)
+{
+    const auto read = SoundTrack::create(TGlob {}, file, std::make_shared<SoundStore>(), false);
+    ASSERT_TRUE(read->loadHeaderInfo());
+    EXPECT_EQ(read->getAuthor(), "Cleo");
+    EXPECT_EQ(read->getTitle(), "Written");
+    EXPECT_EQ(read->getTranscript(), "One {2sec}two");
+    EXPECT_EQ(read->getSkinId(), kWrittenSkin);
+    // MP3 tags have no place for the privacy flag.
+    EXPECT_EQ(read->isPrivate(), file->Name().endsWith(".wma"));
+}
+
+} // namespace
 
 TEST_F(HeaderEditorTest, OneSharedEditorPerFormat)
 {
@@ -120,10 +153,30 @@
         SoundTrack::create(TGlob {}, nullptr, nullptr, false), false));
 }
 
+TEST_F(HeaderEditorTest, WritingInPlaceKeepsTheSoundOnItsFile)
+{
+    const std::pair<const char*, const char*> cases[]
+        = { { "a.mp3", "writeMp3Tags" }, { "a.wma", "writeWmaTags" } };
+    for (const auto& [name, writeCall] : cases) {
+        SCOPED_TRACE(name);
+        const ISoundTrackPtr sound = taggedSound(makeFile(name, "x"));
+        const QStringList before = filesInDir();
+        // No target and another handle on the sound's own file both mean that file. Taken for a
+        // copy, the second one would be deleted as the old file.
+        for (const IFileInfoPtr& target : { IFileInfoPtr(), FileInfo::create(dir + "/" + name) }) {
+            sound->getHeaderEditor()->writeHeaderInfo(sound, target);
+            EXPECT_EQ(sound->getClassification()->Name(), name);
+            EXPECT_EQ(filesInDir(), before);
+            expectWrittenTags(sound->getClassification());
+        }
+        EXPECT_EQ(fake()->callsOf(writeCall).size(), 2u) << "once for each target";
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(HeaderEditorTest, WritingIntoACopyMovesTheSound)
 {
-    const auto sound = SoundTrack::create(TGlob {}, makeFile("old.mp3", "sound"), nullptr, false);
-    sound->setTitle("T");
+    const ISoundTrackPtr sound = taggedSound(makeFile("old.mp3", "sound"));
     // The target differs from the sound's file, so the file is copied, the tags go into the copy,
     // the sound is pointed at it and the old file is removed.
     sound->getHeaderEditor()->writeHeaderInfo(sound, FileInfo::create(dir + "/new.mp3"));
@@ -132,6 +185,7 @@
     EXPECT_EQ(contentOf("new.mp3"), "sound");
     // The first argument is the path written to: it has to be the copy, not the old file.
     EXPECT_EQ(fake()->callsOf("writeMp3Tags").at(0).args.at(0), (dir + "/new.mp3").toStdString());
+    expectWrittenTags(sound->getClassification());
     EXPECT_TRUE(reports.empty());
 
     // A copy that cannot be made is reported and changes nothing.
@@ -141,4 +195,32 @@
     EXPECT_TRUE(reports[0].text.startsWith("Error saving header"));
     EXPECT_EQ(sound->getClassification()->Name(), "new.mp3");
     EXPECT_EQ(filesInDir(), QStringList { "new.mp3" });
-}
+
+    // A target that is already there is replaced by the sound's audio and tags.
+    const IFileInfoPtr taken = makeFile("taken.mp3", "other");
+    sound->getHeaderEditor()->writeHeaderInfo(sound, taken);
+    EXPECT_EQ(sound->getClassification()->Name(), "taken.mp3");
+    EXPECT_EQ(filesInDir(), QStringList { "taken.mp3" });
+    EXPECT_EQ(contentOf("taken.mp3"), "sound");
+    expectWrittenTags(taken);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(HeaderEditorTest, TagsGoIntoOtherAudioWithoutMovingTheSound)
+{
+    const ISoundTrackPtr sound = taggedSound(makeFile("take.mp3", "take"));
+    // The target's extension chooses the editor, so the MP3 sound can tag a WMA file.
+    for (const char* name : { "joined.mp3", "converted.wma" }) {
+        SCOPED_TRACE(name);
+        const IFileInfoPtr target = makeFile(name, "other audio");
+        HeaderEditor::writeTagsInto(sound, target);
+        expectWrittenTags(target);
+        EXPECT_EQ(contentOf(name), "other audio");
+        EXPECT_EQ(sound->getClassification()->Name(), "take.mp3");
+    }
+    EXPECT_EQ(fake()->callsOf("writeMp3Tags").size(), 1u);
+    EXPECT_EQ(fake()->callsOf("writeWmaTags").size(), 1u);
+    EXPECT_EQ(contentOf("take.mp3"), "take");
+    EXPECT_EQ(filesInDir(), (QStringList { "converted.wma", "joined.mp3", "take.mp3" }));
+    EXPECT_TRUE(reports.empty());
+}
